The bounds tests for the whole-number edits use one range, 1 to 10, with default settings, and the OnBoundsError test only reports a value above the upper bound. Mistakes with negative limits, values wider than 32 bits, grouped text or a switched-off check would therefore go unnoticed. Please extend the bounds coverage to those cases. It should also show that a refused field can be corrected and left, and that a connected OnBoundsError handler hears about a value that is too low but not about one within the bounds. Keep the existing checks.

The bounds rows hold two things, the typed digits and the expected message, while the limits sit in the body of bounds() as SetBoundLower(1) and SetBoundUpper(10). A row therefore cannot ask for another range, and it cannot ask for an edit configured differently. The five rows cover a value on each side of that range, a negative value below it, and the two inclusive ends.

TQAVIntEdit is the signed edit, so a range that lies wholly below zero is ordinary use. With both limits positive, no row shows a negative number in the message, and no row compares two negative numbers. A check that mishandled the sign of a limit could pass the rows as they stand.

Width is the second gap. The edit holds a 64-bit value, its bounds are 32-bit, and the check is declared to compare the full value with them. Take 4294967297, which is 2^32 + 1. Its low 32 bits are 1, which lies inside 1 to 10, so a check that went through AsInteger would accept it. No present row types more than two digits, so nothing separates the right comparison from the truncated one. With the new row, the expected result is the message with the limit 10, and the focus stays in the edit.

The negative counterpart is -4294967291. Its low 32 bits read as 5, again a harmless value within the range, whereas the real number is far below 1. I want both directions, because a truncation could be made in either comparison on its own.

The simplest way to open the test up is to put the lower and upper bound into the data. One test function per range would repeat the form, the recorded boxes and the focus checks each time. The five existing rows keep their names, typed digits and messages, and they now state 1 and 10 explicitly, so they still check what they check today.

Rows that need a configured edit can reuse the IntSetup column that other tests in this class already have. The order matters in bounds(): the limits are set and the check is switched on first, and the setup runs afterwards. A setup can then switch the check off again, which is all NoBoundsCheck does. The alternative is a Boolean column, but that would add a value to every row for the sake of one case.

The switched-off row types 11 into an edit with limits 1 and 10. It expects no message, the text 11, and the focus on the next field. The limits are deliberately still set, because the row should prove that the switch decides, not the absence of limits.

Grouping affects the final comparison. At present bounds() compares the text after the Tab with the typed digits, which only works while the display adds nothing. Typing 1234 into a grouped edit should leave 1,234, so the expected text needs its own column. For the existing rows this column repeats the typed digits, which keeps the comparison just as strict.

I use two grouped rows. With AutoGrouping and an upper bound of 1000, typing 1234 gives 1,234 during typing, and the message should name the limit as 1000, because the bound is documented as a plain decimal integer. With GroupedOnExit and an upper bound of 5000, the same digits are accepted and the field is reformatted to 1,234 on the way out. I choose essAuto for the refused row so that its expected text does not depend on whether the exit reformats before it checks the bounds.

A refusal is only useful if the user can get out of it. The present test stops once the message has appeared and the focus is back, so an edit that kept refusing after a correction would pass. The new boundsCorrected test types 11 and Tab, expects one message, then uses End and Backspace to leave 1 and presses Tab again. It expects the count to remain at one, the focus to move on, and the text to be 1. Using End first means the test does not depend on whether the returned focus selects the text. It does rest on the exit cycle starting afresh after a refusal, which is probably the intent of the base edit.

The handler test has a similar one-sided shape. It sets only an upper bound of 18, types 40 and expects evtAboveUpper. A handler that always received evtAboveUpper would pass. Turning it into rows keeps that case, with the lower bound written as its default 0, and adds 4 against the range 5 to 18, which should report the text 4 and evtBelowLower.

The third handler row types 10 into the range 5 to 18 and expects no call at all. The variables start as an empty string and evtNone, so unchanged values are exactly what the row compares. The comment beside the initial kind currently says that an uncalled handler makes the final comparison fail. That is true only for the out-of-range rows now, so the comment has to say so.

To carry the expected kind in a data column, I declare TQAVBoundsValidationtype as a metatype next to the existing declaration for IntSetup. An int column with casts would also work, but the rows would read worse and the comparison would lose its type. The enumeration comes from a header without Qt, so this test is a natural place for the declaration.

I leave out the case of a value set by the program and left without typing, and I do not check where the focus goes when a handler is connected. The first depends on details of the exit cycle that I would have to confirm, and the second is a separate question from what the handler receives. The rows I add follow from the documented comparison, the documented message format and behaviour that the neighbouring tests already rely on.

@@ -4,8 +4,9 @@
  * small IntSetup functions each configure a TQAVIntEdit and are stored as a column in data rows.
  * The matching test function runs the setup before giving the edit its value, so options such as
  * grouping already shape the first text. It then enters the form, types keys in TypeKeys notation
- * and compares text, value, caret and focus. initTestCase calls UseEnglishNumbers once, before
- * every test function.
+ * and compares text, value, caret and focus. The bounds rows carry their own limits as well, and
+ * their setup runs after the check is switched on. initTestCase calls UseEnglishNumbers once,
+ * before every test function.
  */
 #include "NumberEditTesting.h"
 #include "QAVIntEdit.h"
@@ -33,6 +34,10 @@
 void NoThousandSeparatorInput(TQAVIntEdit& edit) { edit.SetAllowThouSepInput(false); }
 void PosSign(TQAVIntEdit& edit) { edit.SetShowPosSign(true); }
 void ReadOnly(TQAVIntEdit& edit) { edit.setReadOnly(true); }
+
+// For the bounds rows, whose test switches the check on before it runs the setup. The limits stay
+// set, so the row shows that the switch alone decides.
+void NoBoundsCheck(TQAVIntEdit& edit) { edit.SetBoundsEnabled(false); }
 
 // Turns on custom separators and sets a point as the thousands string. The rows then expect typed
 // points to be kept as group marks, so 1.234.567 reads as 1234567.
@@ -100,6 +105,8 @@
 // Registering std::function as a metatype lets QTest::addColumn and QFETCH carry the setup
 // callbacks in data rows.
 Q_DECLARE_METATYPE(IntSetup)
+// The bounds handler rows carry the kind of failure they expect.
+Q_DECLARE_METATYPE(TQAVBoundsValidationtype)
 
 class WholeNumberEditsTest : public QObject {
   Q_OBJECT
@@ -391,32 +398,86 @@
 
   // Leaving a field out of bounds shows the message with the bound and keeps the focus.
   void bounds_data() {
+    // Each row holds a setup, both bounds, the keys typed before the Tab, the text shown after it
+    // and the message, which is empty when the field may be left.
+    QTest::addColumn<IntSetup>("setup");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("below") << "0"
+    const IntSetup plain = Defaults;
+    QTest::newRow("below") << plain << 1 << 10 << "0"
+                           << "0"
                            << "Your entered Value is below the acceptable limit of 1";
-    QTest::newRow("above") << "11"
+    QTest::newRow("above") << plain << 1 << 10 << "11"
+                           << "11"
                            << "Your entered Value is above the acceptable limit of 10";
-    QTest::newRow("negative-below") << "-5"
+    QTest::newRow("negative-below") << plain << 1 << 10 << "-5"
+                                    << "-5"
                                     << "Your entered Value is below the acceptable limit of 1";
     // Both bounds are inclusive, so 1 and 10 pass without a message and the Tab moves on.
-    QTest::newRow("at-lower-bound") << "1"
+    QTest::newRow("at-lower-bound") << plain << 1 << 10 << "1"
+                                    << "1"
                                     << "";
-    QTest::newRow("at-upper-bound") << "10"
+    QTest::newRow("at-upper-bound") << plain << 1 << 10 << "10"
+                                    << "10"
                                     << "";
+    // A range wholly below zero: the message names the bound with its minus, and both ends are
+    // inclusive here too.
+    QTest::newRow("below-negative-range")
+        << plain << -10 << -1 << "-11"
+        << "-11"
+        << "Your entered Value is below the acceptable limit of -10";
+    QTest::newRow("above-negative-range")
+        << plain << -10 << -1 << "0"
+        << "0"
+        << "Your entered Value is above the acceptable limit of -1";
+    QTest::newRow("at-negative-lower-bound") << plain << -10 << -1 << "-10"
+                                             << "-10"
+                                             << "";
+    QTest::newRow("at-negative-upper-bound") << plain << -10 << -1 << "-1"
+                                             << "-1"
+                                             << "";
+    // The low 32 bits of these two values are 1 and 5, both within the bounds, so only a check of
+    // the whole 64-bit value refuses them.
+    QTest::newRow("above-beyond-32-bits")
+        << plain << 1 << 10 << "4294967297"
+        << "4294967297"
+        << "Your entered Value is above the acceptable limit of 10";
+    QTest::newRow("below-beyond-32-bits")
+        << plain << 1 << 10 << "-4294967291"
+        << "-4294967291"
+        << "Your entered Value is below the acceptable limit of 1";
+    // The field is grouped, but the bound in the message is a plain number.
+    QTest::newRow("grouped-above")
+        << IntSetup(AutoGrouping) << 1 << 1000 << "1234"
+        << "1,234"
+        << "Your entered Value is above the acceptable limit of 1000";
+    QTest::newRow("grouped-within") << IntSetup(GroupedOnExit) << 1 << 5000 << "1234"
+                                    << "1,234"
+                                    << "";
+    QTest::newRow("check-switched-off") << IntSetup(NoBoundsCheck) << 1 << 10 << "11"
+                                        << "11"
+                                        << "";
   }
 
   void bounds() {
+    QFETCH(IntSetup, setup);
+    QFETCH(int, lower);
+    QFETCH(int, upper);
     QFETCH(QString, typed);
     QFETCH(QString, message);
     // boxes gathers the error texts raised while it lives. The test expects either none or exactly
     // the row's message.
     RecordedBoxes boxes;
     TestForm<TQAVIntEdit> form;
-    form.control->SetBoundLower(1);
-    form.control->SetBoundUpper(10);
+    form.control->SetBoundLower(lower);
+    form.control->SetBoundUpper(upper);
     form.control->SetBoundsEnabled(true);
+    // The setup comes last, so that a row can switch the check off again.
+    setup(*form.control);
     form.Enter();
     // The Tab is what triggers the bounds check on leaving the field.
     TypeKeys(form.control, typed + QStringLiteral("{Tab}"));
@@ -427,21 +488,58 @@
       QCOMPARE(boxes.Errors, std::vector<std::string>{message.toStdString()});
       QVERIFY(form.ControlHasFocus());
     }
-    // In every row the typed text stays as it was, so out-of-bounds input is reported but not
-    // clamped.
-    QCOMPARE(form.control->text(), typed);
-  }
-
-  // A connected OnBoundsError replaces the box and receives the text and the kind.
+    // In every row the text still holds the typed number, at most with separators added, so
+    // out-of-bounds input is reported but not clamped.
+    QTEST(form.control->text(), "text");
+  }
+
+  // A refused field can be put right: the next Tab checks the corrected value and moves on.
+  void boundsCorrected() {
+    RecordedBoxes boxes;
+    TestForm<TQAVIntEdit> form;
+    form.control->SetBoundLower(1);
+    form.control->SetBoundUpper(10);
+    form.control->SetBoundsEnabled(true);
+    form.Enter();
+    TypeKeys(form.control, QStringLiteral("11{Tab}"));
+    QCOMPARE(boxes.Errors.size(), std::size_t{1});
+    QVERIFY(form.ControlHasFocus());
+    // {End} drops any selection, so {Back} takes only the last digit and leaves 1.
+    TypeKeys(form.control, QStringLiteral("{End}{Back}{Tab}"));
+    QCOMPARE(boxes.Errors.size(), std::size_t{1});
+    QVERIFY(form.next->hasFocus());
+    QCOMPARE(form.control->text(), QStringLiteral("1"));
+  }
+
+  // A connected OnBoundsError replaces the box and receives the text and the kind. It is not
+  // called for a value within the bounds.
+  void boundsHandler_data() {
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("reported");
+    QTest::addColumn<TQAVBoundsValidationtype>("kind");
+
+    QTest::newRow("above") << 0 << 18 << "40"
+                           << "40" << TQAVBoundsValidationtype::evtAboveUpper;
+    QTest::newRow("below") << 5 << 18 << "4"
+                           << "4" << TQAVBoundsValidationtype::evtBelowLower;
+    QTest::newRow("within") << 5 << 18 << "10"
+                            << "" << TQAVBoundsValidationtype::evtNone;
+  }
+
   void boundsHandler() {
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(QString, typed);
     RecordedBoxes boxes;
     TestForm<TQAVPosEdit> form;
-    // Only the upper bound of 18 is set, so the typed 40 is above it.
-    form.control->SetBoundUpper(18);
+    form.control->SetBoundLower(lower);
+    form.control->SetBoundUpper(upper);
     form.control->SetBoundsEnabled(true);
     QString reported;
-    // The kind starts at evtNone, so if the handler were never called the final comparison would
-    // fail.
+    // The kind starts at evtNone, so an out-of-bounds row fails if the handler is never called,
+    // and the row within the bounds fails if it is.
     TQAVBoundsValidationtype kind = TQAVBoundsValidationtype::evtNone;
     connect(form.control, &TQAVPosEdit::OnBoundsError,
             [&](const QString& value, TQAVBoundsValidationtype type) {
@@ -449,10 +547,10 @@
               kind = type;
             });
     form.Enter();
-    TypeKeys(form.control, QStringLiteral("40{Tab}"));
+    TypeKeys(form.control, typed + QStringLiteral("{Tab}"));
     QVERIFY(boxes.Errors.empty());
-    QCOMPARE(reported, QStringLiteral("40"));
-    QCOMPARE(kind, TQAVBoundsValidationtype::evtAboveUpper);
+    QTEST(reported, "reported");
+    QTEST(kind, "kind");
   }
 };
 
